The seconds since 2001 that we keep in the snapshot file lose the very end of year 9999. For an instant in its last 15 microseconds, such as 9999-12-31T23:59:59.999999Z, `segundosDesde2001` gives a number that `instanteDesde2001` refuses, so a valid date comes back as no date at all. Such an instant should read back as a date in year 9999, within the 31 microseconds the conversion already promises there. The number written for those instants may change for this. Numbers for other instants, and the numbers the reader accepts or refuses, must stay the same.

The two conversions in `FechasReferencia` disagree about the top of the span. `segundosDesde2001` adds the whole seconds and the fraction as doubles and returns whatever the sum rounds to. `instanteDesde2001` accepts only values strictly below `trasUltimo`, the first whole second after `kUltimo`. Nothing in the writer knows about that bound, so it can produce a value equal to it from an instant that is still inside the span.

The cause is the spacing of doubles. The end of year 9999 is 252423993600 seconds after 2001, which lies between 2^37 and 2^38, so neighbouring doubles there are 2^-15 seconds apart, about 30.5 microseconds. An instant less than half a step from the end, that is, one of the last 15 microseconds, is nearer to 252423993600.0 than to the double below it. The sum therefore rounds up into year 10000.

Take `kUltimo`, 9999-12-31T23:59:59.999999Z. Here `desde2001` is 252423993599 and `resto` is 999999, and today the result is 252423993600.0. The reader compares that with `trasUltimo`, finds it not smaller and returns `std::nullopt`. With the change, the writer returns the double just below, about 252423993599.9999695. The reader then takes 252423993599 whole seconds, rounds the remaining fraction to 999969 microseconds and gives 23:59:59.999969. That is 30 microseconds early, within the step of 31 microseconds that the header promises for year 9999. By contrast, an instant ending in .999984 is 16 microseconds from the end, already rounds down to that same double, and keeps its value.

I could make the reader more generous instead and take 252423993600.0 as `kUltimo`. I reject that because the same number is the exact value of the first instant of year 10000, which the header places outside the dates we give, so the reader would turn a non-date into a date. Moving the input instant back by a fixed number of microseconds before converting would also work, but it would write the double spacing into the code as a magic number. `std::nextafter` from the bound towards the start of the span gives the right value directly, and `<cmath>` is already needed for `std::floor`.

The correction has to depend on the instant as well as on the rounded sum. The writer is defined for every instant, including those past year 9999, and they should keep their own values: the first instant of year 10000 must still give 252423993600.0, which the reader still refuses. So I step down only when `instante` is at most `kUltimo` and the sum has reached the bound. The lower end needs no counterpart, because `kPrimero` is a whole second and exact as a double, so no later instant can round below it.

Both functions now need the same bound, and computing it twice would invite the disagreement I am removing. I therefore move the two ends, as seconds since 2001, next to `kPrimero`, `kUltimo` and `k2001`, computed from the same expressions the reader uses now. The comparison keeps its form, so a NaN still fails it. Two `static_assert` checks tie the constants back to the instants, which confirms at compile time that the ends are whole seconds and survive the conversion to double.

One wording deserves care. The header calls the result the nearest double, and for these fifteen instants it becomes the nearest double that still lies inside the span. The header also promises that a written value comes back within the double's step, and the two statements cannot both hold here. I favour the round trip, because a snapshot that loses a date is worse than one that moves it by a few microseconds. The snapshot still holds an ordinary double, so its format does not change.

A test should take `kUltimo` and the instants ending in .999985 and .999984 through both functions, and expect a value no more than 31 microseconds away each time. It should also pin the first instant of year 10000 to 252423993600.0 and to no date on reading. The existing checks that `Instante::max()` and `Instante::min()` give finite numbers should hold, since neither can meet the new condition: the first is past `kUltimo` and the second gives a sum far below the bound.

@@ -19,6 +19,17 @@
 constexpr Instante kPrimero = sys_days{year{0} / 1 / 1};
 constexpr Instante kUltimo = Instante{sys_days{year{10000} / 1 / 1}} - microseconds{1};
 constexpr sys_seconds k2001 = sys_days{year{2001} / 1 / 1};
+
+// The same span in seconds since 2001-01-01: the first second of year 0000
+// and the first second past year 9999. Both are whole seconds, exact as
+// doubles.
+constexpr double kPrimeroDesde2001 =
+    static_cast<double>(floor<seconds>(kPrimero - k2001).count());
+constexpr double kFinDesde2001 = static_cast<double>(ceil<seconds>(kUltimo - k2001).count());
+static_assert(Instante{k2001} + seconds{static_cast<std::int64_t>(kPrimeroDesde2001)} ==
+              kPrimero);
+static_assert(Instante{k2001} + seconds{static_cast<std::int64_t>(kFinDesde2001)} ==
+              kUltimo + microseconds{1});
 
 // Reads exactly `n` digits at `pos`.
 std::optional<int> digitos(std::string_view t, std::size_t& pos, std::size_t n) {
@@ -111,7 +122,8 @@
 double FechasReferencia::segundosDesde2001(Instante instante) {
   // Whole seconds and the microseconds within the second apart: the whole
   // seconds of any instant are below 2^53 and so exact as a double, and the
-  // sum is rounded once.
+  // sum is rounded once, to the nearest double. Only at the very end of year
+  // 9999 is that result moved, by one step (see below).
   // Split on the counts themselves: turning the whole seconds back into
   // microseconds would overflow at the ends of the type.
   const std::int64_t micros = instante.time_since_epoch().count();
@@ -122,15 +134,22 @@
     --enteros;
   }
   const std::int64_t desde2001 = enteros - k2001.time_since_epoch().count();
-  return static_cast<double>(desde2001) + static_cast<double>(resto) / 1e6;
+  const double segundos = static_cast<double>(desde2001) + static_cast<double>(resto) / 1e6;
+  // Doubles are about 31 microseconds apart at the end of year 9999, so the
+  // sum for its last 15 microseconds rounds up to the first second of year
+  // 10000, which `instanteDesde2001` does not take for a date. An instant of
+  // the span gets the last double before that second instead, and so reads
+  // back to within one step. An instant past the span keeps its own value.
+  if (instante <= kUltimo && segundos >= kFinDesde2001) {
+    return std::nextafter(kFinDesde2001, kPrimeroDesde2001);
+  }
+  return segundos;
 }
 
 std::optional<FechasReferencia::Instante> FechasReferencia::instanteDesde2001(double segundos) {
   // Compare as doubles before anything becomes an integer: the ends are whole
   // seconds, exact as doubles, and a NaN fails both comparisons.
-  const double primero = static_cast<double>(floor<seconds>(kPrimero - k2001).count());
-  const double trasUltimo = static_cast<double>(ceil<seconds>(kUltimo - k2001).count());
-  if (!(segundos >= primero && segundos < trasUltimo)) return std::nullopt;
+  if (!(segundos >= kPrimeroDesde2001 && segundos < kFinDesde2001)) return std::nullopt;
   const double enteros = std::floor(segundos);
   const auto micros = std::llround((segundos - enteros) * 1e6);  // the subtraction is exact
   const Instante instante =
